Spoken play always uses the speech service's own rate, which can be too fast or too slow for a listener following a game. Let SCALA40_SPEECH_RATE, a whole number from -100 to 100, set the rate for spd-say; without a valid value, speech stays as it is.

SpdSayOutput::argv builds a fixed command: the language, the priority "text", then "--" and the utterance. Nothing in it concerns speed, so spd-say speaks at whatever rate the desktop's speech service is configured for. The only way to slow the game down is to change that configuration, which probably affects the person's screen reader too. spd-say takes a rate through -r, from -100 to 100, so the game only has to pass one along.

An environment variable suits this best. argv is static and takes only the text, and a test calls it directly and compares the whole vector, so its signature should stay as it is. The speech log is already chosen through a variable, SCALA40_SPEECH_LOG, so a second one beside it will be familiar. I also want no -r at all when the variable is unset, rather than a default of 0, because an explicit 0 could override a rate the person has set in the service.

The value needs checking before it reaches the command, since a bad argument could make spd-say refuse the utterance and leave the game silent. I parse it with strtol and accept it only if the whole string is consumed and the number lies within -100 to 100, both ends included. An empty string, "fast", "20x" and "150" all count as no rate. An overflowing number comes back as the limit of long, which the range check rejects. A bad value is ignored without a message, because argv has no log at hand. The option has to come before "--", otherwise spd-say would treat it as text to speak.

With the language set to English and the text "Your turn", the command today is spd-say -l en -P text -- "Your turn", whatever the variable holds. With SCALA40_SPEECH_RATE=-30 it becomes spd-say -l en -P text -r -30 -- "Your turn"; with the variable unset or set to "150" it is the same as today. The existing comparison of the vector therefore still holds in an environment without the variable. A new test should pin down a negative rate, both limits, 101 and a value with trailing letters, and clear the variable afterwards.

@@ -16,6 +16,21 @@
 #include "platform/Browser.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
+
+namespace {
+
+// The rate asked for with SCALA40_SPEECH_RATE, a whole number from -100 (slowest) to 100 (fastest)
+// as spd-say takes it; empty when it is unset or anything else, which leaves the rate to the service.
+std::string speechRate() {
+    const char* env = std::getenv("SCALA40_SPEECH_RATE");
+    if (!env) return "";
+    char* end = nullptr;
+    const long rate = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || rate < -100 || rate > 100) return "";
+    return std::to_string(rate);
+}
+
+}  // namespace
 
 SpdSayOutput::SpdSayOutput(ProcessLauncher& launcher) : launcher_(launcher), available_(onPath("spd-say")) {}
 
@@ -37,8 +52,16 @@
 }
 
 std::vector<std::string> SpdSayOutput::argv(const std::string& text) {
+    std::vector<std::string> args = {"spd-say", "-l", i18n::code(i18n::language()), "-P", "text"};
+    const std::string rate = speechRate();
+    if (!rate.empty()) {
+        args.push_back("-r");
+        args.push_back(rate);
+    }
     // "--" ends the options, so a text that begins with a dash is spoken and not parsed.
-    return {"spd-say", "-l", i18n::code(i18n::language()), "-P", "text", "--", text};
+    args.push_back("--");
+    args.push_back(text);
+    return args;
 }
 
 void SpdSayOutput::say(const std::string& text) {
